Storage on Linux should survive a crash from the first start. Today makeDirectories flushes nothing, so a newly created directory can vanish after a power cut, along with the files synced inside it. Make each directory it creates durable, mode included, before it reports success. If that fails, return the error and don't leave the unfinished directory behind.

replaceFile and writeFileAtomic also open the target's directory only after the rename, so they can report failure when the file has already been replaced. A directory that can't be opened should be reported while the old file is still in place.

The file flushes its work carefully in one place and not at all in another. After a rename, syncDirectory opens the containing directory and calls fsync on it, so the new directory entry is on disk. makeDirectories does nothing comparable. It calls mkdir, corrects the mode with chmod and returns success, while both the new entry and the mode may still exist only in memory.

This matters because the durability of a file depends on every directory above it. writeFileAtomic flushes the directory that holds the file, but that does not promise that this directory's own entry in its parent is on disk. The exposed moment is the first start, when the storage root and the config directory are created and a file is written into them straight away. A power cut shortly afterwards can remove the whole subtree, even though writeFileAtomic has returned success.

Take makeDirectories("/var/lib/x/y", 0755) when only /var/lib exists. At present it runs mkdir and chmod for x, then mkdir and chmod for y, and it issues no fsync at all. With the change, x is flushed and then /var/lib is flushed, which secures the entry for x. After that y is flushed, and then x is flushed again, which secures the entry for y. That makes four fsync calls, and they happen only when directories are really missing.

I flush the new directory itself as well as its parent because the mode belongs to the directory's own inode. mkdir applies the umask, so under a umask of 077 a requested 0755 starts as 0700 until chmod corrects it. If only the entry reached the disk, the directory could come back with the narrower mode. The next call would then accept it, because makeDirectories returns success for any existing directory without looking at its mode.

The same early return decides what must happen on failure. If chmod or a flush fails and the directory stays, the caller gets one error, and the next call finds the directory by stat and reports success. The failure would then be forgotten without being repaired. So I remove the directory with rmdir when it cannot be finished, and a later call starts again from mkdir. rmdir refuses a directory that is not empty, so it cannot destroy anything another task has already put there.

The second problem is the order of operations in the replacing functions. replaceFile renames first and only then calls syncDirectory, which has to open the directory. That open can fail for reasons unrelated to the rename: the process may be out of descriptors, or the directory may be writable and searchable but not readable. The caller then receives an error although the new file is already in place.

For example, let /d have mode 0300 and belong to an unprivileged process that calls replaceFile("/d/a", "/d/b"). Today the rename succeeds, b holds the content of a, and the result is an error that starts with "open /d". With the change the error is the same, but it comes before the rename, so a and b are both as they were. A failing fsync after the rename can still be reported late, because there is nothing to flush until the rename has happened.

To get this order I need the descriptor to live across the change, which a function that opens, syncs and closes in one go cannot offer. I therefore replace syncDirectory with a small move-only class, Directory, which opens a path, flushes it on request and closes the descriptor in its destructor. The early returns between opening and flushing make a destructor worthwhile, since a hand-written close would be needed on each of them. The messages keep the "open " and "sync " prefixes that syncDirectory uses.

A smaller alternative is to add syncDirectory calls after chmod in makeDirectories and leave the rest alone. That would cover the missing flushes, but the parent would again be opened only after mkdir, and replaceFile would keep its late failure. Another option is to ignore a directory that cannot be opened. I reject that because the function would then report a durability it has not achieved.

writeFileAtomic has its own copy of the rename followed by the directory flush. Once replaceFile has the right order, I let writeFileAtomic call it with tmp and path, so the order is written down once. On failure it removes tmp and returns the error it was given. If only the final flush failed, tmp has already been renamed away, and removeFileQuietly ignores a missing file. The temporary file is still created before the directory is opened, so a missing directory still gives "create temporary file in" as the message.

Some results do change, and I want them to be deliberate. If the target directory of replaceFile is missing, the message now starts with "open" instead of "rename", but the errno is still ENOENT. A missing source in a readable directory still fails in rename with ENOENT, which is what renameFileDurably promises its callers. makeDirectories can now fail where it used to succeed: when the parent cannot be opened for reading, when the file system refuses to fsync a directory, or when the requested mode denies the owner read access. The service asks for 0700, 0755 and 0744, all of which let the owner read.

Concurrency needs a little care. When mkdir returns EEXIST and the path is a directory, I keep returning success, because the task that created it is responsible for its mode and its flush. If that task fails to finish, its rmdir may take an empty directory away from the other task, whose next file creation then fails with an error. I accept this, since it takes a failing disk or a similar fault, and the alternative is to keep a directory in an unknown state.

In makeDirectories I also take the parent from parentDirectory, because I now need a path that can be opened. For a relative name such as "logs" the plain parent path is empty, and parentDirectory turns it into ".". The recursion then finds "." existing and returns at once, so the result for such names does not change. The comparison with path stays, because the parent of "/" is "/" itself.

The tests should run as an unprivileged user, because root bypasses the permission checks. One should put two files in a directory with mode 0300, expect replaceFile to fail with EACCES, and check that both files are unchanged. A second should do the same with writeFileAtomic and check that the old content is intact and no temporary file remains. A third should ask makeDirectories for mode 0300, expect an error, and check that the directory is gone. The flushes themselves cannot be observed from the result, so checking them would probably need a system call trace.

@@ -1,6 +1,6 @@
-// Same as: mkdir -m <mode> <dir> for each missing directory of the path; and
-// for a file: write .<name>.tmp-XXXXXX (a name of its own), sync, mv it over
-// <path>, sync the directory.
+// Same as: mkdir -m <mode> <dir> for each missing directory of the path, then
+// sync it and its parent; and for a file: write .<name>.tmp-XXXXXX (a name of
+// its own), sync, mv it over <path>, sync the directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "service/file_storage/storage.h"
@@ -58,13 +59,43 @@
   return status;
 }
 
-common::Status syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return common::failErrno("open " + dir, errno);
-  common::Status status = common::ok();
-  if (::fsync(fd) != 0) status = common::failErrno("sync " + dir, errno);
-  ::close(fd);
-  return status;
+// A directory held open so that its entries can be flushed. Open it before
+// changing an entry: a directory that cannot be opened then prevents the
+// change instead of failing after it.
+class Directory {
+ public:
+  [[nodiscard]] static common::Result<Directory> open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return common::failErrno("open " + path, errno);
+    return Directory(fd, path);
+  }
+
+  Directory(Directory&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  Directory& operator=(Directory&&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] common::Status sync() const {
+    if (::fsync(fd_) != 0) return common::failErrno("sync " + path_, errno);
+    return common::ok();
+  }
+
+ private:
+  Directory(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;
+  std::string path_;
+};
+
+// Gives a directory just made its mode and flushes it, then its entry in `parent`.
+common::Status finishDirectory(const std::string& path, unsigned mode, const Directory& parent) {
+  // mkdir's mode passes through the umask; the table's modes are exact.
+  if (::chmod(path.c_str(), mode) != 0) return common::failErrno("chmod " + path, errno);
+  const auto made = Directory::open(path);
+  if (!made) return common::fail(made.error());
+  if (auto synced = made->sync(); !synced) return synced;
+  return parent.sync();
 }
 
 }  // namespace
@@ -75,23 +106,31 @@
     if (S_ISDIR(st.st_mode)) return common::ok();
     return common::failErrno("mkdir " + path, ENOTDIR);
   }
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  if (!parent.empty() && parent != path) {
+  const std::string parent = parentDirectory(path);
+  if (parent != path) {
     if (auto made = makeDirectories(parent, mode); !made) return made;
   }
+  const auto holder = Directory::open(parent);
+  if (!holder) return common::fail(holder.error());
   if (::mkdir(path.c_str(), mode) != 0) {
     // Another task may have created it meanwhile; its mode is then its own.
     if (errno == EEXIST && isDirectory(path)) return common::ok();
     return common::failErrno("mkdir " + path, errno);
   }
-  // mkdir's mode passes through the umask; the table's modes are exact.
-  if (::chmod(path.c_str(), mode) != 0) return common::failErrno("chmod " + path, errno);
+  if (auto finished = finishDirectory(path, mode, *holder); !finished) {
+    // The next call would take an existing directory as it is, so an
+    // unfinished one must not stay.
+    ::rmdir(path.c_str());
+    return finished;
+  }
   return common::ok();
 }
 
 common::Status replaceFile(const std::string& from, const std::string& to) {
+  const auto dir = Directory::open(parentDirectory(to));
+  if (!dir) return common::fail(dir.error());
   if (::rename(from.c_str(), to.c_str()) != 0) return common::failErrno("rename " + from + " " + to, errno);
-  return syncDirectory(parentDirectory(to));
+  return dir->sync();
 }
 
 void removeFileQuietly(const std::string& path) { ::unlink(path.c_str()); }
@@ -119,12 +158,12 @@
     os::removeFileQuietly(tmp);
     return filled;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  if (auto replaced = os::replaceFile(tmp, path); !replaced) {
+    // Already renamed away when only the last flush failed.
     os::removeFileQuietly(tmp);
-    return common::failErrno("rename " + tmp + " " + path, err);
+    return replaced;
   }
-  return os::syncDirectory(dir);
+  return common::ok();
 }
 
 }  // namespace wardend::file_storage
